The start-up tests check files too large to read, but not a file exactly at the size limit. Pin down that such a project opens from the command line, and that such a settings file is restored at start-up and replaced at shutdown, so an off-by-one cannot silently lose a design.

The loop over the command-line rows ends by checking the well count and title for each file, and the rows it runs are failures: every one expects exactly one message. The shutdown test starts on the default title, closes, and then reads `welkin.ini` back with `big.size()` as an explicit limit, which suggests that the file is over the ordinary one. Neither place has a file that just fits. `read_small_file` accepts at most `small_file_limit` bytes, which is 64 * 1024, or 65536. If its comparison became "greater than or equal", the checks around these lines would probably still pass.

I put each new case beside the refusal it contrasts with. An extra table row would not work for the project, because the loop requires one message and a successful open should produce none. To reach the limit I take `settings_text(form)` and resize it with line feeds. The parser accepts a lone LF as a line end, and the lines past those a project uses are blank, so the padding should carry no setting. Filling the file with digits would reach the same size but would not be a project, so it could not show that the content survives.

For the project, I type 13 wells into `form` before taking its text. The settings file on disk should still hold the earlier design, so a well count of 13 can only come from `full.qrd`. With 65536 bytes I expect no message, 13 wells and `full.qrd` in the title. For the settings file, the same size should give the title "most recent", where the oversized file just above gives "default".

The shutdown half matters as well: a settings file that was read must be replaced, while one that was not read must be left alone. After closing, the file should equal `settings_text(at_limit)`, so the padding is gone. The file still exists afterwards, so the `std::remove` assertion that follows keeps working. The program's behaviour already follows from the documented limit, so only the tests need to change.

@@ -126,6 +126,18 @@
         EXPECT_EQ(next.design().well_count, row.wells) << row.name;
         EXPECT_EQ(next.title(), title(row.title)) << row.name;
     }
+
+    // A project that blank lines fill to exactly the limit still opens.
+    form.set_field_text(Field::well_count, "13");
+    std::string full = settings_text(form);
+    full.resize(small_file_limit, '\n');
+    std::ofstream(dir.file("full.qrd"), std::ios::binary) << full;
+    host.messages.clear();
+    MainForm opened(host);
+    start(opened, dir.file("full.qrd"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(opened.design().well_count, 13);
+    EXPECT_EQ(opened.title(), title("full.qrd"));
 }
 
 // A bad length in a file, written by hand or elsewhere, is met as a bad entry
@@ -161,6 +173,16 @@
     EXPECT_EQ(form.title(), title("default"));  // silently, on the defaults
     shut_down(form);
     EXPECT_EQ(read_small_file(dir.file("welkin.ini"), big.size()).value(), big);
+
+    // One of exactly the limit is read, so closing does replace it.
+    std::string full = settings_text(form);
+    full.resize(small_file_limit, '\n');
+    std::ofstream(dir.file("welkin.ini"), std::ios::binary) << full;
+    MainForm at_limit(host);
+    start(at_limit);
+    EXPECT_EQ(at_limit.title(), title("most recent"));
+    shut_down(at_limit);
+    EXPECT_EQ(read_small_file(dir.file("welkin.ini")).value(), settings_text(at_limit));
 
     ASSERT_EQ(std::remove(dir.file("welkin.ini").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.file("welkin.ini").c_str(), 0600), 0);
